The task-structure writer only writes to a named file. Someone who wants to pipe the written model into another program, or just look at it, has to make a temporary file first, and passing "-" creates a file with that name. Let the output name "-" mean the standard output. The model should come after whatever the program has already printed there, and the standard output must stay usable afterwards. If it cannot be opened, the message should say that the standard output was meant. Any other name, including "./-", must behave as it does now.

write_vorna_task_structures_and_commitments passes file_name straight to open with O_WRONLY, O_CREAT and O_TRUNC, wraps the descriptor with fdopen, and at the end hands the stream to ib_fclose. No name has a special meaning. A caller that passes "-" therefore gets a file called "-" in the current directory, and nothing reaches the standard output. The vorna_echo tool passes its second argument through as this name, so its user meets exactly this behaviour.

On Linux, /dev/stdout looks like a way round this, but it combines badly with O_TRUNC. If the standard output is redirected with >> to a log, opening /dev/stdout reopens the log itself and truncates it, so the earlier contents are lost. Even with a plain redirect, the reopened descriptor has its own file offset, so text printed before or after the model can be overwritten. The writer needs to use the descriptor the process already has, not open the same target a second time.

The simplest idea is to set out to stdout when the name is "-". That fails at the other end of the function, because ib_fclose would then close stdout, and everything the program prints later would be lost. I could skip the close for that one case, but then I would also skip the close that probably reports a failed write. Instead I use dup(STDOUT_FILENO) and give the result to fdopen. The duplicate shares the file offset and the append flag with the original, ib_fclose closes it like any other stream, and descriptor 1 stays open.

Buffering needs care, because the duplicate gets a FILE of its own. Text still waiting in the buffer of stdout or std::cout would otherwise come out after the model, although it was printed earlier. So I flush std::cout and then stdout before duplicating. Nothing similar is needed afterwards, since closing the new stream flushes it, and later prints continue at the shared offset.

Messages are the other place where the name matters. "Cannot open vorna output file -" reads like a typing mistake, so for this case the name in messages becomes "(standard output)". The same text goes to ib_fclose, which takes a name, probably for its own error message. For every other name the message text is the same as today. The case is reachable: when the process starts with descriptor 1 closed, dup returns -1, the stream is null, and the function takes the existing path to fatal_stop.

Two examples show the difference. With file_name "-", the present code creates or truncates a file "-" with mode 0664 before the umask; afterwards no such file appears and the model text goes to the standard output. With "echo.t", both versions call open with the same flags and mode and write to that file. Someone who really wants a file named "-" can pass "./-", because I compare the whole name and not its first character. That is the only name whose meaning changes.

I move the opening into small helpers beside emit, so the function keeps a single null check. When fdopen fails after a successful open, the helper closes the descriptor before returning null, as the present branch does. The headers for dup, close, fdopen and std::cout are already included, and the signature of the function stays as it is, so the callers compile unchanged. The scheduling driver takes its name from a table of paths. I still have to check that none of these can be a bare "-", though for an output file of a run that is unlikely.

A test should redirect descriptor 1 to a temporary file, print a line without flushing it, write a small model to "-", and print another line. The file should then hold the first line, the model and the last line, in that order. The model part should equal what the same call writes to an ordinary file. The test should also confirm that no file named "-" appears in the working directory, and that "./-" still creates one.

@@ -1,5 +1,6 @@
 // The task-structure writer: the model read for a run, back out as Vorna text that reads
-// back into the same model (the driver's "tvorna_used_for_scheduling").
+// back into the same model (the driver's "tvorna_used_for_scheduling"). The output name
+// "-" stands for the standard output; "./-" is a file of that name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,17 +112,45 @@
 
 void emit(FILE* out, const std::string& text) { fputs(text.c_str(), out); }
 
+// The output name that stands for the standard output.
+constexpr std::string_view STANDARD_OUTPUT_NAME = "-";
+
+bool names_standard_output(const char* file_name) { return file_name == STANDARD_OUTPUT_NAME; }
+
+// The output as messages call it.
+const char* output_name_for_messages(const char* file_name) {
+  return names_standard_output(file_name) ? "(standard output)" : file_name;
+}
+
+// A descriptor the writer may close, or -1. The standard output is duplicated, not opened
+// again: it keeps its place and what it holds, and stays open when the writer is done.
+int open_output_descriptor(const char* file_name) {
+  if (!names_standard_output(file_name)) return open(file_name, O_WRONLY | O_CREAT | O_TRUNC, 0664);
+  // What was printed before the model comes out before it.
+  std::cout.flush();
+  fflush(stdout);
+  return dup(STDOUT_FILENO);
+}
+
+// The stream the model is written to, or null when it cannot be opened.
+FILE* open_vorna_output(const char* file_name) {
+  int fd = open_output_descriptor(file_name);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, "w");
+  if (stream == nullptr) close(fd);
+  return stream;
+}
+
 }  // namespace
 
 void VornaIO::write_vorna_task_structures_and_commitments(const char* file_name, AgentIDList& agents,
                                                           TaskList& task_groups, CommitmentList& commitments,
                                                           ScheduleCriteriaBundle& criteria, ResourceList& resources,
                                                           ControlParameterBundle& control) {
-  int fd = open(file_name, O_WRONLY | O_CREAT | O_TRUNC, 0664);
-  out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  const char* name_in_messages = output_name_for_messages(file_name);
+  out = open_vorna_output(file_name);
   if (out == nullptr) {
-    if (fd >= 0) close(fd);
-    std::cerr << "Cannot open vorna output file " << file_name << "\n";
+    std::cerr << "Cannot open vorna output file " << name_in_messages << "\n";
     fatal_stop();
   }
   std::vector<BasicTask*> nodes = order_of_task_forms(task_groups);
@@ -147,7 +176,7 @@
   FILE* written = out;
   out = nullptr;
   nodes_in_file.clear();
-  ib_fclose(written, file_name);
+  ib_fclose(written, name_in_messages);
 }
 
 bool VornaIO::node_is_written(BasicTask* task) const {
